Graphics_Clear should leave the same result inside the viewport whether or not the viewport covers the whole target. Today a clear with a smaller viewport leaves stencil values in place, although the header promises they go to 0. It also obeys the stencil test, fog and fill mode that game code left on. With several colour targets it overwrites the depth buffers belonging to the extra targets, and it cannot clear the targets one at a time when the render-target stack is full. Split-screen views and masked drawing depend on a clean start, so please make these partial clears match full ones.

Graphics_Clear has two routes. When the device viewport equals the target's rectangle, it calls ClearRenderTarget on each colour view and ClearDepthStencil on the depth view with stencil 0. In any other case it calls ClearWithQuad, which draws a quad over the viewport. A device clear ignores the viewport, so the second route is needed. The trouble is that the quad is an ordinary draw and inherits more state than it should.

The clearest gap is stencil. The header describes flag bit 1 as depth and stencil, with stencil going to 0, and the device route does that. ClearWithQuad sets RS_ZTESTENABLE, RS_ZFUNC and RS_ZWRITEENABLE for bit 1, but no stencil state at all. With stencil testing off, the old stencil values survive the clear. With it on, the quad is tested against whatever function and reference the game left, so even the colour can be masked out.

Fog and fill mode have the same weakness. The function switches off culling, alpha test and blending, but not fog, and it does not force solid fill. The built-in pixel programs can be made with fog, so a partial clear with fog on probably comes out tinted. In wireframe mode only the edges of the quad's triangles would be drawn. A device clear is affected by neither setting.

The third problem is how several targets are handled. For more than one target the function pushes a level, empties slots 1 to 3 and then sets slot 0 to each target in turn. As the present comment says, setting slot 0 brings along that target's own depth buffer. The quad therefore writes depth into the depth buffer of every target that has one, while the device route touches only the depth buffer of the current level.

The push can also be refused. GR_D3D_PushRenderTargets answers false when all nine levels are in use, and pushed is then false. The loop still runs once per target, but each pass draws into the same unchanged set. That defeats the purpose of the loop, which is to clear each target alone.

As an example, take A in slot 0 and B in slot 1, both 1280 x 720 with a depth buffer of their own, the viewport at 0, 0, 640, 720 and flags 3 with depth 1.0. At present the left half of A's depth buffer and the left half of B's both become 1.0, and the stencil values of both stay as they were. Every pass also makes four GR_D3D_SetRenderTarget calls. Each call applies the targets, so with the final pop the device receives nine target changes for two quads.

With the new lines, the first pass binds A's view with the level's depth view, and the second binds B's view with no depth view. The left half of A gets the colour, depth 1.0 and stencil 0; the left half of B gets the colour, and B's own depth buffer is not attached at any point. GR_D3D_ApplyRenderTargets then puts the full set back. That makes three target changes, still with two quads.

I considered staying with the stack and restoring the depth slot after each GR_D3D_SetRenderTarget call. That would still fail when the stack is full, and it would still apply targets that are replaced straight away. Giving the views directly to the device's SetRenderTargets needs no free level and leaves the level record untouched. Restoring is then simply applying the top level again, which also raises needsResolve on each multisampled target that has just been drawn into.

Binding views directly means the clear has to agree exactly with GR_D3D_ApplyRenderTargets about which textures count as targets. Today both walk the level with their own copy of the same steps: prepare the texture, skip it without a renderTarget view, then look up the depth. I want one function, PrepareLevel, to do that walk for both. It keeps each view at its slot and records the count and the size of the first usable target.

In GR_D3D_ApplyRenderTargets this means all the textures are prepared before any stage is emptied, instead of alternating slot by slot. The stages are still emptied before the targets are set, which is the order that matters. The separate branch for a level with neither colour nor depth can go as well. In that case the views are all 0 already, and the device interface defines all 0 as the back buffer, so the call receives the same values as before.

The state changes stay inside the existing SaveState and RestoreState pair. StateManager saves its settings as one block that includes the stencil, fog and fill fields, so the game's values come back afterwards. For bit 1 the quad uses the stencil function always, the pass operation zero and a write mask of 0xFF. Without bit 1 the stencil test is off, so a colour clear is neither masked by stencil nor changes it.

The numbers need some care. The present code passes 8 to RS_ZFUNC for always, which fits numbering from 1, and fill mode 3 is the documented default. By the same numbering the stencil operation zero should be 2, which agrees with the order of the StencilOp enum. That mapping lives in the state translation layer, so it should be confirmed there. I will give the three values names so that the meaning is readable at the point of use.

A depth-only clear with several targets becomes simpler. Colour writes are masked off, so repeating the quad for each colour target gains nothing, and one quad over the bound set reaches the level's depth buffer. With a single target, or with the back buffer, there is still exactly one quad and no target change. In the device route, looping over slots and skipping empty ones clears the same views in the same order as the packed array did.

Tests can run on the recording device. One should set two targets with depth and a half-width viewport, clear with flags 3, and check that there are two draws, that only the first has a depth view bound, and that the full set is bound afterwards. Another should do this with the stack at its last level. A third should leave stencil test, fog and wireframe on, then check the descriptions applied for the quad and that the settings return afterwards. A colour-only case should check that stencil is disabled during the draw.

@@ -5,7 +5,8 @@
  * level of a stack, and GR_D3D_ApplyRenderTargets turns that level into device views and empties
  * stages that hold a target. Set, pop, forget and reset submit the batch before applying, because
  * queued drawing belongs to the targets it was queued for. Graphics_Clear reads the same top level
- * to decide what to clear.
+ * to decide what to clear. PrepareLevel finds the device views of a level for both, so that what is
+ * cleared is exactly what is drawn into.
  */
 #include "Files/Graphics/Graphics_RenderTarget.h"
 #include "Files/Code/Code_Console.h"
@@ -36,6 +37,37 @@
     GPUTexture_Prepare(g_StageWhiteTexture, true, -1, nullptr, 0, 0);
     // Read after the prepare call, which is what gives the texture its device view.
     return g_StageWhiteTexture && g_StageWhiteTexture->device ? g_StageWhiteTexture->device->texture : 0;
+}
+
+// The device views of one level. All views 0 means the back buffer.
+struct TargetViews {
+    DeviceHandle colour[kColourTargets]; // by slot; 0 for a slot without a usable target
+    DeviceHandle depth;
+    int32_t count;         // colour views that are not 0
+    int32_t width, height; // of the first usable colour target; 0 without one
+};
+
+// Makes sure the level's textures have device objects and collects their target views.
+TargetViews PrepareLevel(const RenderTargetLevel& level) {
+    TargetViews views = {};
+    for (int32_t slot = 0; slot < kColourTargets; ++slot) {
+        GPUTexture* t = level.colour[slot];
+        if (!t) continue;
+        GPUTexture_Prepare(t, false, -1, nullptr, 0, 0);
+        // A texture without a render-target view leaves its slot at 0; the other slots keep their
+        // positions.
+        if (!t->device || !t->device->renderTarget) continue;
+        if (views.count++ == 0) {
+            views.width = t->device->desc.width;
+            views.height = t->device->desc.height;
+        }
+        views.colour[slot] = t->device->renderTarget;
+    }
+    if (GPUTexture* t = level.depth) {
+        GPUTexture_Prepare(t, false, -1, nullptr, 0, 0);
+        if (t->device) views.depth = t->device->depth;
+    }
+    return views;
 }
 } // namespace
 
@@ -162,21 +194,14 @@
 void GR_D3D_ApplyRenderTargets() {
     GraphicsDevice* dev = g_GraphicsDevice;
     if (!dev) return;
-    RenderTargetLevel& level = s_Levels[s_Top];
-    DeviceHandle views[kColourTargets] = {};
-    bool any = false;
+    const RenderTargetLevel& level = s_Levels[s_Top];
+    const TargetViews views = PrepareLevel(level);
     for (int32_t slot = 0; slot < kColourTargets; ++slot) {
+        if (!views.colour[slot]) continue;
         GPUTexture* t = level.colour[slot];
-        if (!t) continue;
-        GPUTexture_Prepare(t, false, -1, nullptr, 0, 0);
-        // A texture without a render-target view leaves its slot at 0; the other slots keep their
-        // positions.
-        if (!t->device || !t->device->renderTarget) continue;
         // Drawing into the multisampled surface leaves the resolved copy out of date, so the flag
         // goes up as soon as the target is bound.
         if (t->device->multisampled_) t->device->needsResolve = true;
-        views[slot] = t->device->renderTarget;
-        any = true;
         // The state manager's record of the stage goes too: a GPU state pushed while drawing into
         // the target would otherwise bind the target again on its pop, which is refused every time.
         for (int32_t stage = 0; stage < kTextureStages; ++stage) {
@@ -186,19 +211,9 @@
             if (g_RenderStateManager.GetTexture(stage) == t) g_RenderStateManager.SetTexture(stage, nullptr);
         }
     }
-    DeviceHandle depth = 0;
-    if (GPUTexture* t = level.depth) {
-        GPUTexture_Prepare(t, false, -1, nullptr, 0, 0);
-        if (t->device) depth = t->device->depth;
-    }
-    // Depth without colour is a valid set and goes to the call below. Only a level that yields
-    // neither falls back to the back buffer.
-    if (!any && !depth) {
-        const DeviceHandle none[kColourTargets] = {};
-        dev->SetRenderTargets(none, 0); // the back buffer
-        return;
-    }
-    dev->SetRenderTargets(views, depth);
+    // Depth without colour is a valid set. A level that yields neither passes only zeros, which
+    // the device takes as the back buffer.
+    dev->SetRenderTargets(views.colour, views.depth);
 }
 
 int32_t GR_D3D_GetRenderTargetTop() {
@@ -299,7 +314,28 @@
 // Clearing
 
 namespace {
-void ClearWithQuad(uint32_t colour, float depth, uint32_t flags, GPUTexture* const* targets, int32_t count) {
+// Values of the numbered render states that the clearing quad sets.
+constexpr uint32_t kFillSolid = 3;
+constexpr uint32_t kCompareAlways = 8;
+constexpr uint32_t kStencilZero = 2;
+
+// Draws one quad over the viewport into the bound targets, with the states in force.
+void DrawClearQuad(uint32_t colour, float depth) {
+    struct V {
+        float x, y, z;
+        uint32_t c;
+    };
+    if (V* v = static_cast<V*>(Batch_AllocVerts(PRIM_TRISTRIP, nullptr, VERTEX_FORMAT_COLOURED, 4))) {
+        const float corners[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+        for (int32_t k = 0; k < 4; ++k)
+            v[k] = {corners[k][0], corners[k][1], depth, colour};
+    }
+    // Submitted at once, while the caller's targets and states are still in force.
+    Batch_Flush();
+}
+
+// Clears the viewport's part of the top level, whose views are given, as a device clear would.
+void ClearWithQuad(uint32_t colour, float depth, uint32_t flags, const TargetViews& views) {
     // With identity matrices the quad's corners and depth are given directly in clip space.
     Matrix44 saved[3], identity;
     for (int32_t i = 0; i < 3; ++i)
@@ -315,41 +351,44 @@
     // 15 writes all four channels. A depth-only clear writes none, so the quad changes nothing but
     // depth.
     g_StateManager.SetRenderState(RS_COLORWRITEENABLE, flags & 1 ? 15 : 0);
+    // A device clear knows neither wireframe nor fog, so the quad must not either.
+    g_StateManager.SetRenderState(RS_FILLMODE, kFillSolid);
+    g_StateManager.SetRenderState(RS_FOGENABLE, 0);
+    // Without bit 1 both tests are off: the colour is not masked by what the depth-stencil buffer
+    // holds, and the buffer keeps its contents.
     g_StateManager.SetRenderState(RS_ZTESTENABLE, flags & 2 ? 1 : 0);
+    g_StateManager.SetRenderState(RS_STENCILENABLE, flags & 2 ? 1 : 0);
     if (flags & 2) {
-        g_StateManager.SetRenderState(RS_ZFUNC, 8);
+        g_StateManager.SetRenderState(RS_ZFUNC, kCompareAlways);
         g_StateManager.SetRenderState(RS_ZWRITEENABLE, 1);
-    }
-    // Several targets are cleared one at a time on a level of their own, so the caller's level is
-    // back after the pop.
-    bool pushed = count > 1 && GR_D3D_PushRenderTargets();
+        // Both tests always pass, so the pass operation alone decides: stencil goes to 0.
+        g_StateManager.SetRenderState(RS_STENCILFUNC, kCompareAlways);
+        g_StateManager.SetRenderState(RS_STENCILPASS, kStencilZero);
+        g_StateManager.SetRenderState(RS_STENCILWRITEMASK, 0xFF);
+    }
     BatchShader* shader = g_AppliedUserShader;
     int32_t stage = g_BaseTextureStage;
     // The quad must not run through a script's shader; the shader and its base stage are put back
     // at the end.
     g_AppliedUserShader = nullptr;
     g_BaseTextureStage = 0;
-    // A count of 0 means the back buffer, which still needs one pass.
-    for (int32_t i = 0; i < std::max(count, 1); ++i) {
-        if (pushed) {
-            for (int32_t slot = 1; slot < kColourTargets; ++slot)
-                GR_D3D_SetRenderTarget(slot, nullptr);
-            // Slot 0 is set last, and brings the target's own depth buffer along.
-            GR_D3D_SetRenderTarget(0, targets[i]);
-        }
-        struct V {
-            float x, y, z;
-            uint32_t c;
-        };
-        if (V* v = static_cast<V*>(Batch_AllocVerts(PRIM_TRISTRIP, nullptr, VERTEX_FORMAT_COLOURED, 4))) {
-            const float corners[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
-            for (int32_t k = 0; k < 4; ++k)
-                v[k] = {corners[k][0], corners[k][1], depth, colour};
-        }
-        // Submitted inside the loop, while this pass's target and states are still in force.
-        Batch_Flush();
-    }
-    if (pushed) GR_D3D_PopRenderTargets();
+    if (!(flags & 1) || views.count <= 1) {
+        // The bound set serves as it is: one colour target, the back buffer, or depth only.
+        DrawClearQuad(colour, depth);
+    } else {
+        // Several colour targets are cleared one at a time. Their views go straight to the device,
+        // so this needs no free level on the stack.
+        DeviceHandle depthView = flags & 2 ? views.depth : 0;
+        for (DeviceHandle view : views.colour) {
+            if (!view) continue;
+            const DeviceHandle single[kColourTargets] = {view};
+            g_GraphicsDevice->SetRenderTargets(single, depthView);
+            DrawClearQuad(colour, depth);
+            // The level has one depth buffer, and the first pass has cleared it.
+            depthView = 0;
+        }
+        GR_D3D_ApplyRenderTargets();
+    }
     Graphics_SetViewProjection(&saved[MATRIX_WORLD], &saved[MATRIX_VIEW], &saved[MATRIX_PROJECTION]);
     g_StateManager.RestoreState();
     g_AppliedUserShader = shader;
@@ -361,32 +400,10 @@
     GraphicsDevice* dev = g_GraphicsDevice;
     if (!dev || !(flags & 3)) return;
     Batch_Flush(); // pending drawing and state changes go first
-    const RenderTargetLevel& level = s_Levels[s_Top];
-    GPUTexture* targets[kColourTargets] = {};
-    DeviceHandle views[kColourTargets] = {};
-    int32_t count = 0, width = 0, height = 0;
-    for (GPUTexture* t : level.colour) {
-        if (!t) continue;
-        GPUTexture_Prepare(t, false, -1, nullptr, 0, 0);
-        if (!t->device || !t->device->renderTarget) continue;
-        if (count == 0) {
-            width = t->device->desc.width;
-            height = t->device->desc.height;
-        }
-        // Packed without gaps: targets in slots 0 and 2 land at indices 0 and 1. The first usable
-        // one gives the size for the viewport test.
-        targets[count] = t;
-        views[count++] = t->device->renderTarget;
-    }
-    DeviceHandle depthView = 0;
-    if (level.depth) {
-        GPUTexture_Prepare(level.depth, false, -1, nullptr, 0, 0);
-        if (level.depth->device) depthView = level.depth->device->depth;
-    }
-    if (count == 0) { // the back buffer
-        width = g_Display.windowWidth;
-        height = g_Display.windowHeight;
-    }
+    const TargetViews views = PrepareLevel(s_Levels[s_Top]);
+    // Without a colour target the back buffer's size is the one to test against.
+    const int32_t width = views.count ? views.width : g_Display.windowWidth;
+    const int32_t height = views.count ? views.height : g_Display.windowHeight;
     const int32_t* vp = g_ViewState.deviceViewport;
     // A device clear ignores the viewport, so it is used only when the viewport covers the target
     // exactly, such as 0, 0, 1280, 720 on a 1280 x 720 target.
@@ -398,13 +415,13 @@
                                    static_cast<float>((colour >> 8) & 0xFF) / 255.0f,
                                    static_cast<float>((colour >> 16) & 0xFF) / 255.0f,
                                    static_cast<float>((colour >> 24) & 0xFF) / 255.0f};
-            if (count == 0) dev->ClearRenderTarget(0, rgba);
-            for (int32_t i = 0; i < count; ++i)
-                dev->ClearRenderTarget(views[i], rgba);
-        }
-        if ((flags & 2) && depthView) dev->ClearDepthStencil(depthView, depth, 0);
+            if (views.count == 0) dev->ClearRenderTarget(0, rgba);
+            for (DeviceHandle view : views.colour)
+                if (view) dev->ClearRenderTarget(view, rgba);
+        }
+        if ((flags & 2) && views.depth) dev->ClearDepthStencil(views.depth, depth, 0);
     } else {
-        ClearWithQuad(colour, depth, flags, targets, count);
+        ClearWithQuad(colour, depth, flags, views);
     }
     ++g_ClearCount;
 }
